The dialog shown during a long FastMap projection says only that the projection is being computed. It has no cancel button, so the user can only wait. Its text should also give roughly how many seconds remain, kept up to date as progress is reported.

The dialog is created with the fixed text "Computing the FastMap projection..." and that text stays the same for the whole run. Only the bar moves, through setValue on a range of 0 to 1000. The dialog is application-modal and gets a null cancel text, so the user has no choice but to wait. A bar at 250 does not say whether that wait is three seconds or three minutes.

The callback already has what an estimate needs. It divides the elapsed time by the fraction to decide whether the run is long enough to deserve a dialog, then drops the result. I use the same assumption of a steady pace for the remaining part: elapsed × (1 − fraction) / fraction. I put this in a small file-local function that returns the complete text, because the text is needed both when the dialog is constructed and on each later progress call. Changing the window title instead would be less readable, and the title also serves to identify the dialog. The existing sentence stays as the first line, with the estimate below it.

Take 1000 ms elapsed at fraction 0.25. Today the text is just the fixed sentence. With the change, a second line reads "About 3 s left". At 100 ms and fraction 0.1, 900 ms remain, and rounding up gives "About 1 s left". I round up so that a remainder of less than a second does not show as zero. For a fraction of 0 or below there is no pace to extrapolate from, and at 1 or above there is nothing left to wait for, so both cases return the sentence alone. This also keeps the division away from zero once the dialog exists, when the early return no longer applies.

The label has to be set before setValue, because setValue processes events on a modal dialog and the new text should appear together with the new bar position. The condition for showing the dialog and the bar's values do not change. A test can lower ProgressAfterMilliseconds so that the dialog appears, then check that the label still starts with the original sentence and gains the second line partway through the run. It should avoid pinning an exact number of seconds, since that depends on the machine's speed.

@@ -24,6 +24,23 @@
 #include "render/Drawing.h"
 #include "vis/UTrackBarForm.h"
 #include "vis/ViewCursors.h"
+
+namespace {
+
+// The progress dialog's text: what is running and, on a second line, the time the rest is
+// expected to take at the pace so far. Without a pace yet, or with nothing left, the first
+// line stands alone.
+QString ProjectionProgressText(double fraction, qint64 elapsedMilliseconds)
+{
+    const QString caption = "Computing the FastMap projection...";
+    if (fraction <= 0 || fraction >= 1) return caption;
+    // For example, 1000 ms at fraction 0.25 leave 3000 ms. Rounded up to whole seconds, so
+    // that less than a second left does not read as none.
+    const double remaining = double(elapsedMilliseconds) * (1 - fraction) / fraction;
+    return caption + QString("\nAbout %1 s left").arg(qint64(std::ceil(remaining / 1000)));
+}
+
+}  // namespace
 
 TFastmapProjection::TFastmapProjection(QWidget* parent)
     : TVisualizationPanel(parent), PointList(std::make_unique<TFastmapPointList>(this))
@@ -123,7 +140,7 @@
             if (fraction <= 0 || double(elapsed) / fraction < double(ProgressAfterMilliseconds)) return;
             // A null cancel text gives no cancel button. The range 0 to 1000 lets progress show to
             // a tenth of a percent.
-            dialog = std::make_unique<QProgressDialog>("Computing the FastMap projection...", QString(), 0, 1000,
+            dialog = std::make_unique<QProgressDialog>(ProjectionProgressText(fraction, elapsed), QString(), 0, 1000,
                                                        window());
             dialog->setWindowTitle("Fastmap Projection");
             dialog->setWindowModality(Qt::ApplicationModal);
@@ -132,6 +149,8 @@
             dialog->setAutoClose(false);
             dialog->show();
         }
+        // Before setValue, which processes events, so the text and the bar change together.
+        dialog->setLabelText(ProjectionProgressText(fraction, timer.elapsed()));
         // For example, a fraction of 0.4567 gives 456, and values outside 0 to 1 are clamped.
         dialog->setValue(std::clamp(int(fraction * 1000), 0, 1000));  // a modal dialog processes events here
     };
